The shading benchmarks time a change of shading for wages, weather, factions and no shading. The other keys a player can choose go unmeasured, among them the three that need an item: product, sale and wanted. Gathering the items those three can name is not timed either, so a slowdown in any of this would go unnoticed.

Please measure a shading change for every key, using an item that really shades part of the surface where one is needed, and time the item lists too. Existing benchmark names and argument numbers must keep their meaning. Each result should say which shading it belongs to.

BM_ShadeChange holds a local array of four keys, Wages, Weather, Factions and None, and its registration is DenseRange(0, 3). ShadeKey in map/shade.h has twelve values including None, so eight of them never reach the timed loop: Peasants, Taxes, Entertainment, Product, Sale, Wanted, Age and WeatherNext. The loop itself is sound, because it makes the classes with ShadeLevel and then repaints. Only its choice of keys is too narrow.

The local array cannot simply grow, because the choice is built as ShadeChoice{keys[state.range(0)], ""} with an empty item. That suits Wages or Weather, but Product, Sale and Wanted need an abbreviation or a name. With an empty item these keys would probably match nothing, and the benchmark would then time little more than a plain repaint while appearing to time a shading. So the item keys need a real item taken from the map being painted.

I could write a fixed item such as HORS into the benchmark. I prefer not to, because that ties the measurement to what the world report happens to sell, and the same item need not appear among products, sales and wanted goods alike. ShadeItems already answers which items a key can name on a given map, so the benchmark can ask it and stay right if the report is exchanged.

Taking the first item that ShadeItems returns would be simpler still, but the list is ordered by name and covers the whole map, whereas the benchmark shades level 0 only. The first name could be a rarity, or could occur only on another level. BusiestChoice therefore runs ShadeLevel once for each item and keeps the one with the largest ShadedCount. This gives the heaviest realistic case for the key, and it is deterministic: a later item with an equal count does not replace an earlier one.

As an example, suppose the Sale list holds one item that shades 40 hexes, then one that shades 300, then one that shades 300 again. The present lines never ask for Sale, since no argument from 0 to 3 maps to it. Under the new lines argument 8 is Sale, the first item sets most to 40, the second raises it to 300, and the third is passed over because 300 <= 300. The timed loop then shades by the second item. If every item shaded 0 hexes, the test 0 <= 0 would pass over all of them and the function would return nullopt.

That empty result needs its own answer. BM_ShadeChange calls SkipWithError and returns, just as it does when the world report is not read, so a missing item shows as an error rather than as a suspiciously fast number. The search happens before the loop and is not timed. It does repeat whenever the benchmark library calls the function again to settle its iteration count, but FormatMap is already repeated in the same way, so I accept that cost.

The numbers 0 to 3 have to keep their meaning, since the argument is part of a benchmark's name and anyone comparing saved results would otherwise compare different keys. I therefore move the array to namespace scope as kKeys with the same first four entries and append the other eight, instead of following the order of the enum. Argument 1 gives Weather under the present lines and still gives Weather afterwards, and argument 3 is still None, the repaint alone. The registration takes its upper bound from std::size(kKeys), so the range follows the array.

With twelve arguments a bare number is hard to read, so each result gets a label from ShadeChoiceText. Argument 1 is labelled "weather", and an item key shows both the key and the chosen item in the form "sale:HORS". The label matters most for the item keys, because there the item is found at run time and appears nowhere in the source. BM_ShadedTurnSwitch gets the same label for its fixed weather choice, so that its line of output can be read beside the others. Its timed work is unchanged.

Listing the items is a separate operation from shading by one of them, and it is presumably what runs when a player is offered the choice. I give it its own benchmark, BM_ShadeItems, instead of adding it to the loop of BM_ShadeChange, where the repaint would probably drown it. It needs only an AtlMap built by FormatMap, without a window, buffer or painter. It covers arguments 7 to 9, which are Product, Sale and Wanted in kKeys, so a key has the same number in both benchmarks. I report it in microseconds because I expect it to be much shorter than a repaint, though that is a guess until it is run.

The Age key deserves a remark. WorldDoc reads the same report as January and again as February, so the regions it describes are all seen in the newest month, and probably nearly all hexes fall into the class for this month. That is a narrow legend, but the class of each hex still has to be worked out and each tint painted, so the timing is worth having. Making older sightings would need a different document, which would also alter what the existing arguments measure.

These are benchmarks, so the checks are mostly about the output. Arguments 0 to 3 should carry the labels wages, weather, factions and none. Arguments 7 to 9 should name an item and report a "shaded" counter above zero, which BusiestChoice guarantees whenever it returns an item choice. BM_ShadeItems should report a nonzero "items" counter for a key whose shading change was not skipped, because both start from the same map date and the same list.

@@ -14,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,32 @@
     return EnglishMessage(id, args);
 }
 
+// The keys by benchmark argument. New keys go at the end: the numbers are part of the
+// benchmarks' names, by which results are compared.
+constexpr ShadeKey kKeys[] = {
+    ShadeKey::Wages,         ShadeKey::Weather,  ShadeKey::Factions, ShadeKey::None,
+    ShadeKey::Peasants,      ShadeKey::Taxes,    ShadeKey::Entertainment,
+    ShadeKey::Product,       ShadeKey::Sale,     ShadeKey::Wanted, // 7 to 9: with an item
+    ShadeKey::Age,           ShadeKey::WeatherNext,
+};
+
+// The choice to time for key: where it needs an item, the one that shades the most hexes of
+// the surface; nullopt when no item shades any.
+std::optional<ShadeChoice> BusiestChoice(const VexlorDoc& doc, const AtlMap& map, ShadeKey key) {
+    if (!ShadeNeedsItem(key)) return ShadeChoice{key, ""};
+    std::optional<ShadeChoice> busiest;
+    size_t most = 0;
+    for (const ShadeItem& item : ShadeItems(map, key)) {
+        const Str& word = item.abbr.IsEmpty() ? item.name : item.abbr;
+        ShadeChoice choice{key, std::string(word.View())};
+        size_t shaded = ShadeLevel(doc, map, 0, choice, English).ShadedCount();
+        if (shaded <= most) continue;
+        most = shaded;
+        busiest = std::move(choice);
+    }
+    return busiest;
+}
+
 struct Window {
     OffscreenGui gui;
     AtlMap map;
@@ -66,7 +97,8 @@
 };
 
 // Another shading chosen: the classes of the level made again, then the full repaint of a
-// 1920 x 1080 view. Arg: the key (wages, weather, factions; 3: none, the repaint alone).
+// 1920 x 1080 view. Arg: the key's place in kKeys (3: none, the repaint alone); the label
+// names the key and its item.
 void BM_ShadeChange(benchmark::State& state) {
     const VexlorDoc& doc = WorldDoc();
     if (!doc.LastTurn()) {
@@ -75,16 +107,44 @@
     }
     Window window;
     FormatMap(doc, window.map, doc.LastTurn()->date);
-    const ShadeKey keys[] = {ShadeKey::Wages, ShadeKey::Weather, ShadeKey::Factions,
-                             ShadeKey::None};
-    ShadeChoice choice{keys[state.range(0)], ""};
+    const std::optional<ShadeChoice> choice =
+        BusiestChoice(doc, window.map, kKeys[state.range(0)]);
+    if (!choice) {
+        state.SkipWithError("no item shades the surface for this key");
+        return;
+    }
+    state.SetLabel(ShadeChoiceText(*choice));
     for (auto _ : state) {
-        window.shade = ShadeLevel(doc, window.map, 0, choice, English);
+        window.shade = ShadeLevel(doc, window.map, 0, *choice, English);
         window.Repaint();
     }
     state.counters["shaded"] = static_cast<double>(window.shade.ShadedCount());
 }
-BENCHMARK(BM_ShadeChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeChange)
+    ->DenseRange(0, static_cast<int>(std::size(kKeys)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The items a key can name, gathered from the whole map. Arg: the key's place in kKeys
+// (product, sale, wanted).
+void BM_ShadeItems(benchmark::State& state) {
+    const VexlorDoc& doc = WorldDoc();
+    if (!doc.LastTurn()) {
+        state.SkipWithError("world report not read");
+        return;
+    }
+    AtlMap map;
+    FormatMap(doc, map, doc.LastTurn()->date);
+    const ShadeKey key = kKeys[state.range(0)];
+    state.SetLabel(ShadeKeyWord(key));
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<ShadeItem> items = ShadeItems(map, key);
+        benchmark::DoNotOptimize(items);
+        count = items.size();
+    }
+    state.counters["items"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ShadeItems)->DenseRange(7, 9)->Unit(benchmark::kMicrosecond);
 
 // Next or Previous turn with the map shaded by this month's weather: the map, its classes
 // and the full repaint.
@@ -97,6 +157,7 @@
     Window window;
     const AtlDate dates[] = {doc.LastTurn()->date, doc.FirstTurn()->date};
     const ShadeChoice weather{ShadeKey::Weather, ""};
+    state.SetLabel(ShadeChoiceText(weather));
     long switches = 0;
     for (auto _ : state) {
         FormatMap(doc, window.map, dates[switches++ % 2]);
